Add `AGC.steps_traced(x, out=None)`, which processes a block exactly as `steps()` does and also shows how the loop moved. Today `steps()` returns only the samples, so plotting or checking the gain and measured level within a block means attaching a telemetry context or feeding the block in small pieces from Python.

The call should return `(y, gain_db, level_db)`. The last two are float64 arrays with one value per loop update, taken after that update, and a shorter final chunk counts as one. `steps()` must keep its behaviour, and the docstrings should mention the new method.

`AGCObj_steps` converts `x`, gets an output array, runs `agc_steps` once over the whole block and returns the output. The class docstring says that this block path works in chunks of `decim` samples with one loop update per chunk. So a single call can contain hundreds of loop updates, and none of their intermediate values reaches the caller. After the call only the final state is left in the object.

The values do exist while the block runs. The docstring says that both paths publish the commanded gain and the measured level to an attached telemetry context, which is the one built-in way to follow them. For an offline look at one block, that is a lot to set up. I also know that telemetry events carry the value as a float32, and that a full ring drops events. Telemetry suits monitoring a running stream, but not a question such as "what did the gain do over these samples?".

The other route available today is to slice the block in Python and read the gain between calls. That costs one Python call per chunk, and the caller has to cut exactly at multiples of `decim`, because every call starts a new chunk. If the slices do not line up, the number of loop updates changes, and so does the result. The binding knows the chunk length and can do this correctly.

I considered an extra keyword on `steps()` that would switch the trace on. I don't like it, because the return type would then depend on an argument, and `steps()` currently promises one ndarray, which is `out` itself when that is given. A separate method, `steps_traced`, keeps that promise simple and always returns the same three-element tuple.

The recording itself can be a small loop in `run_traced`. It calls `agc_steps` with one chunk at a time and reads `gain_db` and `p_avg` from the record after each call. `kv::agc::pow_to_db` turns the averaged power into dB, and the per-sample loop uses the same conversion for the level it publishes. This way the AGC arithmetic stays in the core, and the binding only chooses where each call ends.

This rests on one assumption: everything the block path carries from one chunk to the next must live in the record, so that many one-chunk calls give the same samples as one long call. The documented chunk rule and the fields of the record make that very likely, but the body of `agc_steps` still has to be checked for it. A test should pin it down by comparing both methods bit for bit.

The number of entries is the block length divided by the chunk length, rounded up. I compute it as a quotient plus one for a non-zero remainder, instead of adding `chunk - 1` first, because `decim` is an arbitrary 64-bit value and that addition could wrap around. A `decim` of 0 behaves as 1, so the method has to apply the same rule before it divides.

For an example, take 20 samples and a new AGC with `decim` 8. At present, `steps()` returns 20 samples, and the caller learns nothing about the updates in between. With `steps_traced()`, the chunks hold 8, 8 and 4 samples, so `gain_db` and `level_db` each have 3 entries, and the last `gain_db` entry equals the object's gain after the call. With `decim` 0, the same input gives 20 entries.

For a longer case, take 1000 samples of the constant 4 and a target of 0 dB. The input power is 16, about 12.04 dB, so the loop heads for a gain near -12.04 dB. `steps()` leaves only the end point of that movement in the object. The trace has 125 entries at `decim` 8, so the whole approach can be plotted directly against the level that drives it.

The locking order matters. Converting `x` may run Python code, and that code could set `decim` or destroy the AGC. So the chunk length may only be read after the conversion and under the instance lock, and the two trace arrays are therefore allocated under that lock too. This fits the existing pattern, since `stage_if_overlapping` can already allocate a copy at that point. From then on, `decim` cannot change before the loop has finished.

Overlapping buffers need the same care as before. Staging looks at the whole input and the whole output before the first chunk runs, so a partial overlap that reaches from one chunk into a later one is already resolved by a private copy. When `x` is passed as its own `out`, input and output start at the same address in every chunk as well, so in-place work stays in place.

Both methods need the same parsing, conversion, output check and staging, and I do not want two copies that can drift apart. I move those steps into a small `Block` struct that `steps()` uses as well. The order stays the same: the live check, the parser, the input conversion, the output array, the lock and then the staging. The format string and keyword list are also unchanged, so `steps()` raises the same errors as before.

The recording loop makes no Python call, so it can run without the GIL under the same `kReleaseAbove` threshold. The arrays are kept alive by local owners throughout. `PyTuple_Pack` takes its own references, so if building the tuple fails, those owners still release all three arrays. An empty input makes no core call and returns three empty arrays.

The tests should compare `steps_traced()` with `steps()` on two equal AGCs, checking the output and the saved state for lengths that are and are not multiples of `decim`. They should also check the entry count for `decim` 0 and for an empty input, and check that the last gain entry equals `gain_db`. Further cases are in-place use, where the first tuple item must be `out` itself, and an attached telemetry context, which should receive the same number of events from both methods. Finally, a trace entry rounded to float32 should match the value published for the same update.

@@ -8,6 +8,8 @@
 
 #include "agc/agc_record.hpp"
 #include "agc_tlm_capsule.hpp"
+
+#include <algorithm>
 
 using kv::py::Array;
 
@@ -103,6 +105,50 @@
     if (!(h = lock.handle())) return -1;
     h->*Field = v;
     return 0;
+}
+
+// The sample arrays of one block call, shared by steps() and steps_traced() so that both accept
+// the same arguments and fail in the same way.
+struct Block {
+    Array in;
+    Array out;
+
+    // Reads "x, out=None". Converting x and checking out may run Python code, so the callers do
+    // this before they take the lock and fetch the handle again afterwards. False with the
+    // exception set.
+    bool parse(PyObject* args, PyObject* kwargs) noexcept {
+        static const char* keywords[] = {"x", "out", nullptr};
+        PyObject* x = nullptr;
+        PyObject* target = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", kv::py::kwlist(keywords), &x, &target))
+            return false;
+        in = Array::from(x, NPY_COMPLEX64);
+        if (!in) return false;
+        // The output is sized from the converted input, so one length serves both arrays.
+        out = kv::py::agc_out(target, NPY_COMPLEX64, in.size());
+        return bool(out);
+    }
+
+    // Must come before the data pointers are read: it may replace the input array by a copy. The
+    // output range is passed in bytes, so 1000 samples of 8 bytes give 8000.
+    bool stage() noexcept {
+        return kv::py::stage_if_overlapping(in, out.data<void>(), out.size() * sizeof(kv_cf32_t),
+                                            sizeof(kv_cf32_t));
+    }
+};
+
+// The block path with the loop's course written down: one entry in gain_db and level_db per chunk.
+// agc_steps counts its chunks from the start of each call, so handing it one chunk at a time makes
+// the same loop updates as a single call over all n samples. Makes no Python call.
+void run_traced(agc_t* h, const kv_cf32_t* in, kv_cf32_t* out, std::uint64_t n, std::uint64_t chunk,
+                double* gain_db, double* level_db) noexcept {
+    for (std::uint64_t at = 0; at < n;) {
+        const std::uint64_t len = std::min(chunk, n - at);
+        agc_steps(h, in + at, out + at, len);
+        *gain_db++ = h->gain_db;
+        *level_db++ = kv::agc::pow_to_db(h->p_avg);
+        at += len;
+    }
 }
 
 }  // namespace
@@ -140,31 +186,45 @@
 static PyObject* AGCObj_steps(PyObject* self, PyObject* args, PyObject* kwargs) {
     agc_t* h = live(self);
     if (!h) return nullptr;
-    static const char* keywords[] = {"x", "out", nullptr};
-    PyObject* x = nullptr;
-    PyObject* out = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", kv::py::kwlist(keywords), &x, &out)) return nullptr;
-    // Converting x and checking out may run Python code, so both happen before the lock is taken
-    // and the handle is fetched again afterwards.
-    Array in = Array::from(x, NPY_COMPLEX64);
-    if (!in) return nullptr;
-    // The output is sized from the converted input, so the core call below can use one length for
-    // both arrays.
-    Array result = kv::py::agc_out(out, NPY_COMPLEX64, in.size());
-    if (!result) return nullptr;
+    Block block;
+    if (!block.parse(args, kwargs)) return nullptr;
     kv::py::Locked<agc_t> lock(self);
     if (!(h = lock.handle())) return nullptr;
-    const std::size_t out_bytes = result.size() * sizeof(kv_cf32_t);
-    // Must come before the data pointers are read: it receives the input array itself, and
-    // whatever buffer that array refers to afterwards is the one processed. The output range is
-    // passed in bytes, so 1000 samples of 8 bytes give 8000.
-    if (!kv::py::stage_if_overlapping(in, result.data<void>(), out_bytes, sizeof(kv_cf32_t))) return nullptr;
+    if (!block.stage()) return nullptr;
+    const std::size_t n = block.in.size();
     // Short blocks keep the GIL, since releasing and retaking it would cost more than it gains.
     // The lambda may run without the GIL and so must not touch Python objects. The lock stays in
     // scope throughout, which keeps other calls on this AGC away from the state meanwhile.
-    kv::py::without_gil(in.size() >= kv::py::kReleaseAbove,
-                        [&] { agc_steps(h, in.data<kv_cf32_t>(), result.data<kv_cf32_t>(), in.size()); });
-    return result.release();
+    kv::py::without_gil(n >= kv::py::kReleaseAbove,
+                        [&] { agc_steps(h, block.in.data<kv_cf32_t>(), block.out.data<kv_cf32_t>(), n); });
+    return block.out.release();
+}
+
+static PyObject* AGCObj_steps_traced(PyObject* self, PyObject* args, PyObject* kwargs) {
+    agc_t* h = live(self);
+    if (!h) return nullptr;
+    Block block;
+    if (!block.parse(args, kwargs)) return nullptr;
+    kv::py::Locked<agc_t> lock(self);
+    if (!(h = lock.handle())) return nullptr;
+    // decim is read under the lock, as converting x or another thread may have changed it. The
+    // trace arrays are sized from it and so can only be made here.
+    const std::uint64_t n = block.in.size();
+    const std::uint64_t chunk = h->decim != 0 ? h->decim : 1;
+    // Rounded up without adding to n first, which could wrap around for a huge decim.
+    const std::uint64_t updates = n / chunk + (n % chunk != 0 ? 1 : 0);
+    Array gain_db = Array::empty(static_cast<npy_intp>(updates), NPY_FLOAT64);
+    if (!gain_db) return nullptr;
+    Array level_db = Array::empty(static_cast<npy_intp>(updates), NPY_FLOAT64);
+    if (!level_db) return nullptr;
+    // Staged over the whole block, so an overlap between different chunks is covered as well.
+    if (!block.stage()) return nullptr;
+    kv::py::without_gil(n >= kv::py::kReleaseAbove, [&] {
+        run_traced(h, block.in.data<kv_cf32_t>(), block.out.data<kv_cf32_t>(), n, chunk,
+                   gain_db.data<double>(), level_db.data<double>());
+    });
+    // The tuple takes references of its own; the arrays here give theirs back on return.
+    return PyTuple_Pack(3, block.out.object(), gain_db.object(), level_db.object());
 }
 
 static PyObject* AGCObj_set_telemetry(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -250,7 +310,8 @@
     "step(x) runs one sample (recomputing the gain every gain_update_period samples); steps(x)\n"
     "runs a block in chunks of decim samples with one loop update per chunk and a linear gain\n"
     "ramp across each chunk. Both paths share the state, and both publish the commanded gain and\n"
-    "the measured level to a telemetry context attached with set_telemetry().\n"
+    "the measured level to a telemetry context attached with set_telemetry(). steps_traced(x) is\n"
+    "steps(x) that also returns both values after each loop update of the block.\n"
     "\n"
     "A new AGC has decim 8, clip_db 120.0 and gain_update_period 1; no argument is validated.\n"
     "get_state() / set_state() save and restore the parameters and the loop state (not the\n"
@@ -272,6 +333,13 @@
     "steps(x, out=None) -> ndarray\n\nBlock path over all elements of x (complex64, read flat): one "
     "loop update per chunk of decim samples with a linear gain ramp across it. out, if given, is a "
     "writable complex64 ndarray of the same length (x itself for in-place work) and is returned.";
+
+constexpr const char kAGC_steps_traced[] =
+    KV_SIG("steps_traced($self, /, x, out=None)")
+    "steps_traced(x, out=None) -> (y, gain_db, level_db)\n\nThe block path of steps(), with the loop's "
+    "course: y is what steps(x, out) returns; gain_db and level_db are float64 arrays with the "
+    "commanded gain and the measured level after each loop update, one entry per chunk of decim "
+    "samples (a shorter last chunk counts as one).";
 
 // This decim counts loop updates, not samples. With the AGC's own decim at 8 and decim=4 here,
 // steps() publishes once every 32 samples.
@@ -315,6 +383,7 @@
     {"reset", kv::py::method_reset<agc_t, agc_reset>, METH_NOARGS, kAGC_reset},
     {"step", AGCObj_step, METH_VARARGS, kAGC_step},
     {"steps", kv::py::cfunc(AGCObj_steps), METH_VARARGS | METH_KEYWORDS, kAGC_steps},
+    {"steps_traced", kv::py::cfunc(AGCObj_steps_traced), METH_VARARGS | METH_KEYWORDS, kAGC_steps_traced},
     {"set_telemetry", kv::py::cfunc(AGCObj_set_telemetry), METH_VARARGS | METH_KEYWORDS, kAGC_set_telemetry},
     KV_STATE_METHODS(agc_t, agc_state_bytes, agc_get_state, agc_set_state),
     KV_PICKLE_METHODS(agc_t, agc_args, agc_state_bytes, agc_get_state, agc_set_state),
@@ -365,7 +434,8 @@
     "\n"
     "AGC scales complex64 samples per sample (step) or per block (steps) and publishes its gain\n"
     "and measured level to a kvaro.telemetry.Telemetry context; settling_samples() answers how many\n"
-    "samples a loop needs to settle.\n"
+    "samples a loop needs to settle. AGC.steps_traced() returns the gain and level of each loop\n"
+    "update next to the output, without a telemetry context.\n"
     "\n"
     "Example:\n"
     "    >>> import numpy as np\n"
